When an alert appears or goes away with a jump or a stutter, the presentation effect leaves no trace of what happened. We can't tell whether a running animation was replaced partway, whether `finish` cut one short or merely repeated its end state, or why the shadow was rebuilt and how long that took.

Please add diagnostic output that answers these questions and tells several effects apart. It should be silent by default, switchable through Qt's usual logging rules, and not write a line for every animation step. What is drawn and how the animations run must stay the same.

The effect makes several decisions that matter when an alert looks wrong, and it makes all of them silently. `animate` stops whatever animation it still holds and sets up the new one. `finish` stops the animation and then applies the end state. `shadowFor` either returns the cached image or builds a new one. From outside, a jump in scale looks the same whether it comes from an interrupted animation or from an early `finish`, and a stutter gives no hint that a blur was responsible.

The callers make these cases realistic. The alert view starts one animation with scales 1.2, 1.05 and 1.0, and another with 1.0, 0.95 and 0.8. It also calls `finish` itself. If the second `animate` arrives while the first animation is still running, the panel probably jumps from an intermediate scale to 1.0. The message therefore has to record `scale_` and `opacity_` at the moment of interruption, as well as the time reached.

I use a `QLoggingCategory` with `qCDebug`, because the file already depends on Qt and the category can be switched on at run time. Plain `qDebug` would print for everyone, and a private flag would need a setter in the header. The threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `interface.alerteffect.debug=true` enables them. Each message begins with `this`, which prints the object's address, so two effects alive at once can be told apart.

The non-null check on `animation_` is not enough to say that an animation is running. The animation is started with `DeleteWhenStopped`, which only schedules the deletion, so the pointer can still refer to a stopped animation until the event loop gets to it. I therefore compare `state()` with `QAbstractAnimation::Running`, and I read `currentTime()` before calling `stop()`. The `stop()` calls keep their present condition, so control over the animation does not change.

Take an effect whose 250 ms animation has reached 100 ms when `finish` is called. Today the animation stops and the end state is applied without any output. With the category enabled, the same call reports that it cuts the animation short at 100 of 250 ms, and then does exactly what it does now. A second `finish` straight afterwards reports that it repeats the end state, because `apply_` is set but nothing is running. If `animate` was never called, `apply_` is empty and the message says that there is nothing to finish.

For the shadow I log only a rebuild, after the early return for a cache hit, so that a repaint served from the cache writes nothing. There are three reasons for a rebuild, and the existing condition separates them: the cached size is invalid, it differs from the source size, or the sizes match but the cached image is null. The last one matters because it would repeat on every draw. For a 300 x 200 source with radius 10 and no cached size, `pad` is 10 and the image is 320 x 220. Today that build is silent, whereas the new message gives the reason, both sizes, the radius and the elapsed microseconds.

The timer starts just before `pad` is computed and is read once the colour fill has ended, so the figure covers the copy, the blur and the tinting. It starts even when the category is off, which costs next to nothing beside a blur over the whole image. The message has to be written before `shadowCache_` and `shadowCacheSize_` are assigned, because the reason depends on their old values. I leave the progress function alone, since a message there would come with every step and bury the useful ones.

A test can install a message handler and enable the category. It should pin down that `finish` during a running animation gives the message about cutting it short, that a second call gives the one about repeating, and that a fresh effect gives the third. It should also check that nothing is written while the category is at its default, and that `scale()` and `opacity()` after `finish` match the end values in both settings. The elapsed time should not be compared with a fixed number, because it depends on the machine.

@@ -7,6 +7,8 @@
  */
 #include "interface/AlertPresentationEffect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace interface {
 namespace {
+
+// Debug messages are off by default; the logging rule "interface.alerteffect.debug=true" turns
+// them on. Single animation steps are not logged.
+Q_LOGGING_CATEGORY(lcAlertEffect, "interface.alerteffect", QtInfoMsg)
 
 // One pass of a box blur over the alpha of a premultiplied image, along rows or columns.
 void boxBlurAlpha(QImage& img, int radius, bool horizontal) {
@@ -66,8 +72,16 @@
 
 void AlertPresentationEffect::animate(std::array<double, 3> scales, double fromOpacity, double toOpacity,
                                       double seconds) {
-    if (animation_)
+    if (animation_) {
+        // A stopped animation stays here until its deferred deletion, so the state is checked too.
+        if (animation_->state() == QAbstractAnimation::Running)
+            qCDebug(lcAlertEffect) << this << "animate interrupts the running animation at"
+                                   << animation_->currentTime() << "of" << animation_->duration() << "ms, scale"
+                                   << scale_ << "opacity" << opacity_;
         animation_->stop();
+    }
+    qCDebug(lcAlertEffect) << this << "animate scales" << scales[0] << scales[1] << scales[2] << "opacity"
+                           << fromOpacity << "to" << toOpacity << "in" << seconds << "s";
     auto apply = [this, scales, fromOpacity, toOpacity](double t) {
         // For scales 1.2, 1.05 and 1.0, t = 0.25 gives 1.125 and t = 0.75 gives 1.025.
         scale_ = t < 0.5 ? scales[0] + (scales[1] - scales[0]) * (t / 0.5)
@@ -89,6 +103,14 @@
 }
 
 void AlertPresentationEffect::finish() {
+    // Logged before the stop, while the state and the time reached can still be read.
+    if (animation_ && animation_->state() == QAbstractAnimation::Running)
+        qCDebug(lcAlertEffect) << this << "finish cuts the animation short at" << animation_->currentTime() << "of"
+                               << animation_->duration() << "ms";
+    else if (apply_)
+        qCDebug(lcAlertEffect) << this << "finish repeats the end state, no animation is running";
+    else
+        qCDebug(lcAlertEffect) << this << "finish has nothing to do, animate was never called";
     if (animation_)
         animation_->stop();
     // An animation stopped early does not emit finished, so the end state is applied here; after a
@@ -109,6 +131,8 @@
 QImage AlertPresentationEffect::shadowFor(const QPixmap& source) {
     if (shadowCacheSize_ == source.size() && !shadowCache_.isNull())
         return shadowCache_;
+    QElapsedTimer timer;
+    timer.start();
     int pad = static_cast<int>(std::ceil(shadowRadius_));
     QImage img(source.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -129,6 +153,14 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), shadowColour_);
     p.end();
+    // The reason is read from the old cache, so this comes before the cache is replaced.
+    const char* reason = "the last shadow image is null";
+    if (!shadowCacheSize_.isValid())
+        reason = "first use or new settings";
+    else if (shadowCacheSize_ != source.size())
+        reason = "the source size changed";
+    qCDebug(lcAlertEffect) << this << "shadow rebuilt:" << reason << "- source" << source.size() << "radius"
+                           << shadowRadius_ << "image" << img.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
     shadowCache_ = img;
     shadowCacheSize_ = source.size();
     return img;
